The nine level islands on the world map share only three centre landmarks. Levels 1, 4 and 7 get an identical beehive, levels 2, 5 and 8 an identical toadstool, and levels 3, 6 and 9 an identical palm. The landmark is meant to tell the islands apart, yet it cannot separate the three islands of such a group.

Please make the landmark different on each of the nine islands, both in colour and in some visible detail, while its kind stays recognisable. Levels 1 to 3 should keep the landmarks they have today, and the output must stay the same from run to run.

The centre landmark of an island is picked by `switch (level % 3)`. A remainder of 1 draws the beehive, 2 draws the toadstool, and the default case draws the palm. Each drawing function receives only a position and a size, and both are derived from the texture width. Nothing about the level reaches the drawing itself, so the remainder is all that varies.

The consequence is easy to see with numbers. Take a texture width `w` of 256. Level 1 calls `DrawBeehive` with a size of `w * 0.2`, which is 51.2, and its rings are shaded from `0xFFE27A` to `0xE8930F`. Level 4 also has remainder 1, so it makes the same call with the same size and shading, and level 7 does so too. The rest of each island probably varies, but the largest and most central object on it does not.

The missing input is which of the three islands in a group is being drawn. That is `(level - 1) / 3` in integer division: 0 for levels 1 to 3, 1 for levels 4 to 6, and 2 for levels 7 to 9. I call this value the stage. Together with the existing remainder it identifies a level uniquely, because the pair gives three times three combinations for nine levels.

I considered six more landmark drawings, one for each level that lacks its own. That would be a lot of hand-placed geometry, and it would lose the rhythm of the map, where hive, toadstool and palm recur in order. Varying the three existing drawings keeps that rhythm and needs far less code. The kind still reads at a glance, and the stage supplies the difference.

Colour alone would be the smallest solution, but I do not want to rely on it. The islands are small pictures, and some players distinguish hues poorly. So the stage does two things: it selects the colours, and it is also the number of extras drawn with the landmark. Stage 0 has no extras, stage 1 has one and stage 2 has two. This single rule covers all three kinds, so it only has to be explained once.

For the beehive, the extras are bees, drawn with `DrawBeeIcon`, which the shared icon header already declares as centred in a square box. Stage 1 has terracotta rings and one bee to the right. Stage 2 has blue rings and a second bee on the left. I mirror the left bee with a negative horizontal scale inside `cairo_save` and `cairo_restore`, so the pair does not look like a stamped copy and the transform does not leak into later drawing.

For the toadstool, the extras are smaller toadstools at its foot. The present function already scales everything by `size`, so it can draw them unchanged apart from the cap shading, which has to become a parameter. I keep `DrawToadstool` as the function for a single toadstool and put the stage logic in a separate group function. Passing the stage into `DrawToadstool` itself would make it call itself for the small ones, which is harder to follow. The small caps use the same colours as the large one, violet at stage 1 and teal at stage 2.

For the palm, the fronds are filled with one flat colour, so a table of three colours is enough: the present green, then gold, then orange. The extras are coconuts just below the crown. The crown sits at `x + size * 0.05`, and the coconut offsets of 0.17 and -0.07 are each 0.12 of the size away from it, which puts one on either side of the trunk. They are drawn after the frond loop so that no frond covers them.

Level 4 shows the difference. Its stage is 1, so the rings run from `0xFF9A6A` to `0xB8442A`, and one bee appears 25.6 units right of the hive position and about 23 units above it, in a box of about 20.5 units. Level 7 has stage 2, so its rings run from `0xBFE4FF` to `0x4C86C8` and it gets both bees. Level 9 falls into the default case with stage 2. Its palm has a size of 61.44, orange fronds and two coconuts, where today it has the same green palm as level 3.

Levels 1 to 3 must not change. Their stage is 0, and the first entry of every colour table holds exactly the value that the code uses now: `0xFFE27A` and `0xE8930F` for the hive, `0xFF6A5A` and `0xD8302A` for the cap, and `0x4FB840` for the fronds. The loops over extras do not run at all for stage 0. The positions and sizes in the switch also stay as they are for all nine levels.

Reproducibility needs some care, because the trees drawn just before the landmark take their sizes from `rng`. If the extras drew random positions, they would at least add another dependence on the order of the draws. I therefore use fixed offsets from small tables and draw nothing from `rng`. The landmark is also still drawn last, so whatever is scattered before it keeps its place, and each run gives the same picture.

The stage indexes arrays, so its range matters. I clamp it to 0 through `kStages - 1`. A level above 9 would then reuse the last stage instead of reading past the end of a table. The tables of extras have `kStages - 1` entries, which is 2, and that matches the highest number of extras a stage can ask for.

The extras do make the landmark a little wider. With a hive of 51.2 units, the outer edge of the left bee's box lies 0.75 times that size from the centre, which is 38.4 units. A bee may therefore cover part of a flower or tree near the middle. That fits the present rule that the landmark is drawn over the trees, and I see no reason to move anything else for it.

The generator's main program only calls `AddWorldMapJobs(jobs)`, and neither that function nor any texture name has to change. A useful check would render the nine islands and assert that levels 1 to 3 are pixel-identical to their present pictures, and that two renders of one level are equal. Comparing whole islands with each other would prove little, since they probably differ already in their coastline. The landmarks of levels 1, 4 and 7, and of the other two groups, are better compared by drawing them alone on a blank surface, or by eye.

@@ -152,23 +152,54 @@
   FillSourceAndOutline(cr, palette::kOutline, r * 0.12);
 }
 
+// Three islands share each kind of landmark. The stage tells them apart: 0 for levels 1 to 3, 1 for
+// levels 4 to 6 and 2 for levels 7 to 9. It picks the landmark's colours, and it is also the number
+// of extras drawn with it: bees, small toadstools or coconuts.
+constexpr int kStages = 3;
+
+int LandmarkStage(int level) {
+  return std::clamp((level - 1) / 3, 0, kStages - 1);
+}
+
+// The upper and lower colour of a landmark's linear gradient.
+struct Shades {
+  Rgba top, bottom;
+};
+
 // Rings go from the bottom (i = 3, widest) upward so each narrower ring overlaps the one below it.
-void DrawBeehive(cairo_t* cr, double x, double y, double size) {
+void DrawBeehive(cairo_t* cr, double x, double y, double size, int stage) {
+  // Honey, terracotta and blue.
+  const Shades rings[kStages] = {
+      {Hex(0xFFE27A), Hex(0xE8930F)},
+      {Hex(0xFF9A6A), Hex(0xB8442A)},
+      {Hex(0xBFE4FF), Hex(0x4C86C8)},
+  };
   Ellipse(cr, x + size * 0.15, y + size * 0.45, size * 0.5, size * 0.18);
   SetColour(cr, Hex(0x1E4A10, 0.35));
   cairo_fill(cr);
   for (int i = 3; i >= 0; --i) {
     double ring = size * (0.26 + i * 0.06);
     Ellipse(cr, x, y - size * 0.4 + i * size * 0.2, ring, size * 0.14);
-    SetLinear(cr, 0, y - size * 0.5, 0, y + size * 0.3, Hex(0xFFE27A), Hex(0xE8930F));
+    SetLinear(cr, 0, y - size * 0.5, 0, y + size * 0.3, rings[stage].top, rings[stage].bottom);
     FillSourceAndOutline(cr, palette::kOutline, size * 0.05);
   }
   Ellipse(cr, x, y + size * 0.14, size * 0.09, size * 0.08);
   SetColour(cr, Hex(0x3A2416));
   cairo_fill(cr);
-}
-
-void DrawToadstool(cairo_t* cr, double x, double y, double size) {
+  // Bees beside the hive, the first on the right and the second on the left.
+  const double bees[kStages - 1][2] = {{0.5, -0.45}, {-0.55, -0.2}};
+  for (int i = 0; i < stage; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, x + bees[i][0] * size, y + bees[i][1] * size);
+    // The left bee is mirrored, so the pair does not look like one bee stamped twice.
+    cairo_scale(cr, bees[i][0] < 0 ? -1 : 1, 1);
+    DrawBeeIcon(cr, 0, 0, size * 0.4);
+    cairo_restore(cr);
+  }
+}
+
+// A single toadstool; DrawToadstoolGroup chooses the cap colours.
+void DrawToadstool(cairo_t* cr, double x, double y, double size, const Shades& cap) {
   RoundedRect(cr, x - size * 0.12, y - size * 0.2, size * 0.24, size * 0.5, size * 0.08);
   FillAndOutline(cr, Hex(0xFFF4DC), palette::kOutline, size * 0.05);
   cairo_new_path(cr);
@@ -176,7 +207,7 @@
   // stem.
   cairo_arc(cr, x, y - size * 0.12, size * 0.42, M_PI, 2 * M_PI);
   cairo_close_path(cr);
-  SetLinear(cr, 0, y - size * 0.55, 0, y - size * 0.1, Hex(0xFF6A5A), Hex(0xD8302A));
+  SetLinear(cr, 0, y - size * 0.55, 0, y - size * 0.1, cap.top, cap.bottom);
   FillSourceAndOutline(cr, palette::kOutline, size * 0.05);
   for (double dx : {-0.22, 0.0, 0.2}) {
     cairo_arc(cr, x + dx * size, y - size * (dx == 0.0 ? 0.4 : 0.25), size * 0.06, 0, 2 * M_PI);
@@ -185,7 +216,26 @@
   }
 }
 
-void DrawPalm(cairo_t* cr, double x, double y, double size) {
+// The large toadstool with up to two small ones of the same colour at its foot.
+void DrawToadstoolGroup(cairo_t* cr, double x, double y, double size, int stage) {
+  // Red, violet and teal.
+  const Shades caps[kStages] = {
+      {Hex(0xFF6A5A), Hex(0xD8302A)},
+      {Hex(0xC08AFF), Hex(0x7A3FC8)},
+      {Hex(0x5AD8D0), Hex(0x1E8C98)},
+  };
+  DrawToadstool(cr, x, y, size, caps[stage]);
+  // Offset and size of each small one, as fractions of the large one's size. They sit low enough
+  // to stay clear of the large cap.
+  const double small[kStages - 1][3] = {{0.4, 0.17, 0.5}, {-0.36, 0.2, 0.45}};
+  for (int i = 0; i < stage; ++i) {
+    DrawToadstool(cr, x + small[i][0] * size, y + small[i][1] * size, small[i][2] * size, caps[stage]);
+  }
+}
+
+void DrawPalm(cairo_t* cr, double x, double y, double size, int stage) {
+  // Green, gold and orange.
+  const Rgba fronds[kStages] = {Hex(0x4FB840), Hex(0xE8C23A), Hex(0xE87A3A)};
   cairo_move_to(cr, x, y + size * 0.35);
   cairo_curve_to(cr, x + size * 0.05, y, x + size * 0.12, y - size * 0.2, x + size * 0.05, y - size * 0.35);
   SetColour(cr, palette::kOutline);
@@ -201,8 +251,16 @@
     // so the transform does not carry on to the next frond.
     cairo_rotate(cr, -M_PI / 2 + (i - 2) * 0.8);
     Ellipse(cr, size * 0.25, 0, size * 0.27, size * 0.08);
-    FillAndOutline(cr, Hex(0x4FB840), palette::kOutline, size * 0.04);
+    FillAndOutline(cr, fronds[stage], palette::kOutline, size * 0.04);
     cairo_restore(cr);
+  }
+  // Coconuts hang just under the crown, the first right of the trunk and the second left of it.
+  const double coconuts[kStages - 1] = {0.17, -0.07};
+  for (int i = 0; i < stage; ++i) {
+    double nutX = x + coconuts[i] * size, nutY = y - size * 0.24;
+    cairo_arc(cr, nutX, nutY, size * 0.08, 0, 2 * M_PI);
+    SetRadial(cr, nutX - size * 0.03, nutY - size * 0.03, size * 0.11, Hex(0xC08A50), Hex(0x6E4422));
+    FillSourceAndOutline(cr, palette::kOutline, size * 0.03);
   }
 }
 
@@ -260,11 +318,13 @@
     DrawTree(cr, p.x, p.y, w * rng.Range(0.045, 0.065), Hex(level % 2 ? 0x3FA83A : 0x2F9A4A));
   }
   // The landmark is drawn last, over the trees: levels 1, 4 and 7 get the beehive, 2, 5 and 8 the
-  // toadstool, 3, 6 and 9 the palm.
+  // toadstool, 3, 6 and 9 the palm. The stage sets apart the three islands that share a kind. The
+  // landmark takes nothing from rng, so its extras do not shift anything placed above.
+  int stage = LandmarkStage(level);
   switch (level % 3) {
-    case 1: DrawBeehive(cr, cx, cy - w * 0.01, w * 0.2); break;
-    case 2: DrawToadstool(cr, cx, cy + w * 0.02, w * 0.2); break;
-    default: DrawPalm(cr, cx - w * 0.02, cy + w * 0.02, w * 0.24); break;
+    case 1: DrawBeehive(cr, cx, cy - w * 0.01, w * 0.2, stage); break;
+    case 2: DrawToadstoolGroup(cr, cx, cy + w * 0.02, w * 0.2, stage); break;
+    default: DrawPalm(cr, cx - w * 0.02, cy + w * 0.02, w * 0.24, stage); break;
   }
 }
 
